In the filter plan fuzz target, the loop that undoes each block buries its comparison under position bookkeeping. The offset where a block begins in the transformed data is spelled out three times, and measuring a case-restore block takes two counters and a repeated escape test. Make the loop easier to read and check against the decoder's rules, with exactly the same inputs accepted and rejected.

The loop over plan rebuilds the file from out, and two positions drive it: pos in the transformed data and srcPos in the original file. The place where block b begins in out is pos + (b.start - srcPos). The loop writes that sum in the comparison with at[k].position, again as the end of the bytes copied into back, and a third time as an increment of pos. These three have to agree, because a round-trip check that tests one position and copies up to another would report a fault of its own making.

The second knot is the size of the block in out. For most types it is b.length, but case restore writes some bytes as a pair that starts with 2, so the size has to be found by walking out until b.length original bytes are accounted for. The present code sets coded to 0 for StandardCaseRestore, tests the same type again on the next line, and then advances coded and i by the same amount from the same condition on out[i]. Since i starts at pos, coded is always i - pos, so one of the two counters is redundant.

I want to compute the block's position once as blockPos and use it for the comparison, the copy and the new value of pos. The measuring goes into a small file-local function, codedLength, which returns b.length at once for every type but case restore and otherwise walks with a single index. The walk could stay inline with one counter removed, but then the loop would still carry a special case for one filter type in front of the switch that already separates the types. Measuring the block by the size of the restored data is no alternative, because the restoring step needs blk, and blk needs the size first.

Two examples show that the values hold. Take a case-restore block of length 2 whose original bytes are "Ab"; in out it is 2, 'a', 'b'. Today coded goes from 0 to 2 and then to 3, while i moves in step from pos. With codedLength, i goes from pos to pos + 2 and then to pos + 3, and the result is 3. For a first block with b.start 100, pos and srcPos are both 0, so all three present expressions give 100, and so does blockPos. A delta block of length 10 has a coded size of 10 either way.

A block whose record does not match must still be skipped before pos, srcPos or back changes, so the continue stays ahead of all three updates. The header needs no new include, as FilterBlock and StandardCaseRestore are already in use here. The round trip is itself the test: replaying a corpus should give the same verdicts as before. The inputs worth having in it are a text-filtered file with capitals and literal 2 bytes, and a plan in which an unfiltered block comes before a filtered one.

@@ -10,6 +10,15 @@
 #include "../../tests/unit/pack_filters/FilterInverse.h"
 #include "pack/FilterPlan.h"
 #include "pack/FilterTransforms.h"
+
+// The bytes that block b, filtered, takes in out from pos on. Only case restore changes the
+// length: there a 2 and the byte after it stand for one byte of the file.
+static size_t codedLength(const FilterBlock& b, const std::vector<uint8_t>& out, size_t pos) {
+  if (b.type != StandardCaseRestore) return b.length;
+  size_t i = pos;
+  for (uint32_t left = b.length; left; left--) i += (out[i] == 2) ? 2 : 1;
+  return i - pos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -35,21 +44,12 @@
   std::vector<uint8_t> back;
   size_t pos = 0, srcPos = 0, k = 0;
   for (const FilterBlock& b : plan) {
-    if (k >= at.size() || at[k].position != pos + (b.start - srcPos)) {
-      continue;  // left unfiltered
-    }
-    back.insert(back.end(), out.begin() + long(pos), out.begin() + long(pos + (b.start - srcPos)));
-    pos += b.start - srcPos;
+    const size_t blockPos = pos + (b.start - srcPos);
+    if (k >= at.size() || at[k].position != blockPos) continue;  // left unfiltered
+    back.insert(back.end(), out.begin() + long(pos), out.begin() + long(blockPos));
+    pos = blockPos;
     srcPos = b.start;
-    size_t coded = b.type == StandardCaseRestore ? 0 : b.length;
-    if (b.type == StandardCaseRestore) {
-      size_t i = pos, left = b.length;
-      while (left) {
-        coded += (out[i] == 2) ? 2 : 1;
-        i += (out[i] == 2) ? 2 : 1;
-        left--;
-      }
-    }
+    const size_t coded = codedLength(b, out, pos);
     std::vector<uint8_t> blk(out.begin() + long(pos), out.begin() + long(pos + coded));
     std::vector<uint8_t> plain;
     switch (b.type) {
